In the datetime pattern code, the words for modifier values and modifier keys are tied to their meanings only by list position, so reordering an enum or a word list silently changes what a pattern prints. The chosen `repr` is also kept as a bare number, which means different things for a month and a weekday. Each modifier word should be stated together with the value it selects, and each component's representation should keep its own type until it is written. Accepted patterns, error messages and formatted text must stay exactly as they are.

The weakness is in how a modifier word becomes a setting. `choice` takes the word and an array of words, and gives back the index of the match or -1. `apply_modifier` then casts that index to `DatetimePadding`, stores it as a plain `uint8_t` in `repr`, or compares it with 1 to fill a bool. The word and its meaning are joined by position alone, across two places in the file.

The comments admit this. The one above `DatetimePadding` says that its order must match the value list in `apply_modifier`, and that the same holds for the repr types. The one above `ModifierKey` says the same about `kKeys`. These are rules a reader has to remember, and the compiler checks none of them. If someone puts `Long` after `Short` in `MonthRepr`, everything still compiles, and `[month repr:short]` starts to print the full month name.

The second half of the problem is the `repr` field. The comment on `FormatComponent` says that 2 is `Short` for a month but `Sunday` for a weekday, so the number means nothing without `name`. Every place that writes a component has to cast it back to the right enum, and a cast to the wrong one compiles as happily as a cast to the right one. The code has five such casts, for the year, month, week number, weekday and hour.

I want to remove the positional link instead of guarding it. A small aggregate, `WordChoice`, holds a word and the typed value it stands for, and each modifier gets a table of such pairs. A reader then sees `"last_two"` beside `YearRepr::LastTwo`, and neither the order of the table nor the order of the enum matters for the result.

The lookup becomes `choose`, which takes the word, a table and a reference to the field to set. Its template parameter `T` is deduced from both the table and the field, so handing the month table to the weekday field is a compile error. On a match it stores the value and returns true; otherwise it returns false and leaves the field alone. That also disposes of the -1 result and the care needed not to cast it.

For the storage, I replace `repr` with one typed field per component that has representations: `year_repr`, `month_repr`, `week_number_repr`, `weekday_repr` and `hour_repr`. Their initialisers name the defaults, which today rest on the convention that each default is 0. The defaults themselves do not move: `Full`, `Numerical`, `Iso`, `Long` and `TwentyFour` are the first enumerators now, and those are the ones I spell out.

A `std::variant` with one struct per component would be stricter, because a month could not even carry a weekday setting. I decide against it because padding is shared by most components, and the code asks for `name` directly to decide what a modifier may do. The variant would force visitors or repeated padding fields for little extra safety. Separate fields cost four more bytes in `FormatComponent`, seven becoming eleven, which is a fair price for dropping the casts.

Another option is to keep the arrays and add `static_assert`s on the enumerator values. That would catch a reordered enum, but not a reordered word list, and it would leave the untyped `repr` and its casts in place. A single enum covering every representation would avoid the casts, but it would let a component hold a value it has no form for, and each switch would then need cases that cannot occur.

Taking `[month repr:short]` as an example, the present lines look up "short" in the month list, get 2, store 2 in `repr`, and `write_component` casts 2 to `MonthRepr`, which selects the three-letter form, so March gives Mar. In the new lines `choose` finds the pair for "short", sets `month_repr` to `MonthRepr::Short`, and the switch reads that field directly. The output is again Mar, but no number is involved.

The word "sunday" shows why the types matter. For a week number it has index 1 in its list, and for a weekday it has index 2. Today both go into the same field and only the surrounding switch tells them apart. Afterwards the first becomes `WeekNumberRepr::Sunday` and the second `WeekdayRepr::Sunday`, in different fields of different types.

Refusals must stay as they are. The day, period, minute and second have no representation, so any `repr` on them still returns false whatever the value says. Padding still goes through `takes_padding` first, `base` and `sign` still apply to the year only, `one_indexed` to the weekday only and `case` to the period only. A value like `base:foo` on a year returns false in both versions. The one internal difference is that `iso_week_base` is now left alone there, where today it is set to false. The existing comment says the parser drops the component after a false return, so that difference cannot reach any output.

I split the `repr` handling into its own function, `apply_repr`. With the tables in place, each case in `apply_modifier` becomes a condition on the component and one call, while the representation needs a switch over the component name. Nesting the two switches would bury that shape. I keep every component named in the inner switch and avoid a `default`, so a compiler that warns about unhandled enumerators can point at a component added later.

The key names need the same treatment, so `modifier_key` pairs each of its six words with a `ModifierKey` and starts from `kNoKey`, which remains the answer when nothing matches. I leave the enumerators and their order untouched, because the comment says their values also serve as bit positions in the record of keys seen. Only the claim about matching `kKeys` goes away, and the comment has to stop making it.

A test should pin the whole mapping through the public functions, since nothing about it is meant to change. The useful cases are each `repr` word on each component that accepts it, the bare component beside its default word, "sunday" and "monday" on both the week number and the weekday, and each word of the boolean modifiers. Beside them belong refusals, such as `repr:short` on a year and `padding:none` on a weekday, which must still be reported as invalid modifiers. The signatures of `check_datetime_pattern` and `format_datetime` are unaffected, so the code in datetime.cpp that checks a pattern and then formats with it needs no change.

@@ -35,11 +35,11 @@
   Second,
 };
 
-// The order must match the value list in apply_modifier, which casts the index it finds to this
-// type. The same holds for the repr types below.
+// How a number is filled up to its width.
 enum class DatetimePadding : uint8_t { Zero, Space, None };
 
-// The `repr` choices; each component's default is its 0.
+// The `repr` choices, one type for each component that has any. The words a pattern uses for them
+// are in the tables below, and the defaults are in FormatComponent.
 enum class YearRepr : uint8_t { Full, LastTwo };
 enum class MonthRepr : uint8_t { Numerical, Long, Short };
 enum class WeekNumberRepr : uint8_t { Iso, Sunday, Monday };
@@ -47,11 +47,15 @@
 enum class HourRepr : uint8_t { TwentyFour, Twelve };
 
 // One bracketed component with its modifiers. The defaults are what a bare [month] or [year] gets.
-// The number in repr has no meaning without name: 2 is Short for a month but Sunday for a weekday.
+// Each representation has a field of its own type, and only the one that belongs to name is read.
 struct FormatComponent {
   DatetimeComponent name = DatetimeComponent::Year;
   DatetimePadding padding = DatetimePadding::Zero;
-  uint8_t repr = 0;
+  YearRepr year_repr = YearRepr::Full;
+  MonthRepr month_repr = MonthRepr::Numerical;
+  WeekNumberRepr week_number_repr = WeekNumberRepr::Iso;
+  WeekdayRepr weekday_repr = WeekdayRepr::Long;
+  HourRepr hour_repr = HourRepr::TwentyFour;
   bool iso_week_base = false;   // year
   bool sign_mandatory = false;  // year
   // Read just for the two numeric weekday forms; the names ignore it.
@@ -107,94 +111,126 @@
   return std::nullopt;
 }
 
-// The index of `value` in `choices`, or -1.
-template <size_t N>
-int choice(std::string_view value, const std::array<std::string_view, N>& choices) {
-  for (size_t i = 0; i < N; ++i)
-    if (choices[i] == value) return static_cast<int>(i);
-  return -1;
-}
-
-// The order must match kKeys in modifier_key, with kNoKey last as the value for no match. The
-// values also serve as bit positions in parse_component's record of the keys seen.
+// A word of the pattern language and the value it stands for.
+template <class T>
+struct WordChoice {
+  std::string_view word;
+  T value;
+};
+
+// Sets `out` to the value that `word` stands for; false, with `out` left as
+// it was, when the word is not one of the choices.
+template <class T, size_t N>
+bool choose(std::string_view word, const WordChoice<T> (&choices)[N], T& out) {
+  for (const WordChoice<T>& choice : choices)
+    if (choice.word == word) {
+      out = choice.value;
+      return true;
+    }
+  return false;
+}
+
+// The values each modifier takes. The order within a table has no meaning.
+constexpr WordChoice<DatetimePadding> kPaddingWords[] = {
+    {"zero", DatetimePadding::Zero},
+    {"space", DatetimePadding::Space},
+    {"none", DatetimePadding::None},
+};
+constexpr WordChoice<YearRepr> kYearReprWords[] = {
+    {"full", YearRepr::Full},
+    {"last_two", YearRepr::LastTwo},
+};
+constexpr WordChoice<MonthRepr> kMonthReprWords[] = {
+    {"numerical", MonthRepr::Numerical},
+    {"long", MonthRepr::Long},
+    {"short", MonthRepr::Short},
+};
+constexpr WordChoice<WeekNumberRepr> kWeekNumberReprWords[] = {
+    {"ISO", WeekNumberRepr::Iso},
+    {"sunday", WeekNumberRepr::Sunday},
+    {"monday", WeekNumberRepr::Monday},
+};
+constexpr WordChoice<WeekdayRepr> kWeekdayReprWords[] = {
+    {"long", WeekdayRepr::Long},
+    {"short", WeekdayRepr::Short},
+    {"sunday", WeekdayRepr::Sunday},
+    {"monday", WeekdayRepr::Monday},
+};
+constexpr WordChoice<HourRepr> kHourReprWords[] = {
+    {"24", HourRepr::TwentyFour},
+    {"12", HourRepr::Twelve},
+};
+// These set the flags of FormatComponent.
+constexpr WordChoice<bool> kIsoWeekBaseWords[] = {{"calendar", false}, {"iso_week", true}};
+constexpr WordChoice<bool> kSignMandatoryWords[] = {{"automatic", false}, {"mandatory", true}};
+constexpr WordChoice<bool> kOneIndexedWords[] = {{"false", false}, {"true", true}};
+constexpr WordChoice<bool> kLowerCaseWords[] = {{"upper", false}, {"lower", true}};
+
+// kNoKey stands for a word that is no key. The values of the others also serve as bit positions in
+// parse_component's record of the keys seen.
 enum ModifierKey : uint8_t { kPadding, kRepr, kBase, kSign, kOneIndexed, kCase, kNoKey };
 
 // Weekdays and periods have no padded form, so a padding modifier on them is an error.
 bool takes_padding(DatetimeComponent c) {
   return c != DatetimeComponent::Weekday && c != DatetimeComponent::Period;
+}
+
+// Applies a `repr` value to the field that belongs to the component; false
+// when the component has no such representation.
+bool apply_repr(FormatComponent& c, std::string_view value) {
+  using C = DatetimeComponent;
+  switch (c.name) {
+    case C::Year:
+      return choose(value, kYearReprWords, c.year_repr);
+    case C::Month:
+      return choose(value, kMonthReprWords, c.month_repr);
+    case C::WeekNumber:
+      return choose(value, kWeekNumberReprWords, c.week_number_repr);
+    case C::Weekday:
+      return choose(value, kWeekdayReprWords, c.weekday_repr);
+    case C::Hour:
+      return choose(value, kHourReprWords, c.hour_repr);
+    // These have a single form, so any repr value is refused, whatever it says.
+    case C::Day:
+    case C::Period:
+    case C::Minute:
+    case C::Second:
+      return false;
+  }
+  return false;
 }
 
 // Applies `key:value` to the component; false when the component has no
 // such modifier or the value is not one of its choices.
 bool apply_modifier(FormatComponent& c, ModifierKey key, std::string_view value) {
   using C = DatetimeComponent;
-  int i = -1;
   switch (key) {
     case kPadding:
-      if (!takes_padding(c.name)) return false;
-      i = choice(value, std::array<std::string_view, 3>{"zero", "space", "none"});
-      // The cast waits for a match, since -1 would become a value outside the type.
-      if (i >= 0) c.padding = static_cast<DatetimePadding>(i);
-      break;
+      return takes_padding(c.name) && choose(value, kPaddingWords, c.padding);
     case kRepr:
-      switch (c.name) {
-        case C::Year:
-          i = choice(value, std::array<std::string_view, 2>{"full", "last_two"});
-          break;
-        case C::Month:
-          i = choice(value, std::array<std::string_view, 3>{"numerical", "long", "short"});
-          break;
-        case C::WeekNumber:
-          i = choice(value, std::array<std::string_view, 3>{"ISO", "sunday", "monday"});
-          break;
-        case C::Weekday:
-          i = choice(value, std::array<std::string_view, 4>{"long", "short", "sunday", "monday"});
-          break;
-        case C::Hour:
-          i = choice(value, std::array<std::string_view, 2>{"24", "12"});
-          break;
-        // These have a single form, so any repr value is refused, whatever it says.
-        case C::Day:
-        case C::Period:
-        case C::Minute:
-        case C::Second:
-          return false;
-      }
-      if (i >= 0) c.repr = static_cast<uint8_t>(i);
-      break;
+      return apply_repr(c, value);
     case kBase:
-      if (c.name != C::Year) return false;
-      i = choice(value, std::array<std::string_view, 2>{"calendar", "iso_week"});
-      // An unknown value also sets the flag to false, but the function then returns false and the
-      // parser drops the component, so the flag is not used.
-      c.iso_week_base = i == 1;
-      break;
+      return c.name == C::Year && choose(value, kIsoWeekBaseWords, c.iso_week_base);
     case kSign:
-      if (c.name != C::Year) return false;
-      i = choice(value, std::array<std::string_view, 2>{"automatic", "mandatory"});
-      c.sign_mandatory = i == 1;
-      break;
+      return c.name == C::Year && choose(value, kSignMandatoryWords, c.sign_mandatory);
     case kOneIndexed:
-      if (c.name != C::Weekday) return false;
-      i = choice(value, std::array<std::string_view, 2>{"false", "true"});
-      c.one_indexed = i == 1;
-      break;
+      return c.name == C::Weekday && choose(value, kOneIndexedWords, c.one_indexed);
     case kCase:
-      if (c.name != C::Period) return false;
-      i = choice(value, std::array<std::string_view, 2>{"upper", "lower"});
-      c.lower_case = i == 1;
-      break;
+      return c.name == C::Period && choose(value, kLowerCaseWords, c.lower_case);
     case kNoKey:
       return false;
   }
-  return i >= 0;
+  return false;
 }
 
 ModifierKey modifier_key(std::string_view key) {
-  constexpr std::array<std::string_view, 6> kKeys{"padding", "repr",        "base",
-                                                  "sign",    "one_indexed", "case"};
-  int i = choice(key, kKeys);
-  return i < 0 ? kNoKey : static_cast<ModifierKey>(i);
+  static constexpr WordChoice<ModifierKey> kKeys[] = {
+      {"padding", kPadding}, {"repr", kRepr},               {"base", kBase},
+      {"sign", kSign},       {"one_indexed", kOneIndexed}, {"case", kCase},
+  };
+  ModifierKey found = kNoKey;
+  choose(key, kKeys, found);
+  return found;
 }
 
 // Reads a pattern left to right, handing each literal run and component to
@@ -354,7 +390,7 @@
   int32_t year = c.iso_week_base ? date_iso_week(d).year : d.year();
   uint64_t magnitude = static_cast<uint64_t>(std::abs(static_cast<int64_t>(year)));
   // This form has no sign, even when one is mandatory: 1907 gives 07.
-  if (static_cast<YearRepr>(c.repr) == YearRepr::LastTwo) {
+  if (c.year_repr == YearRepr::LastTwo) {
     write_number(out, magnitude % 100, 2, c.padding);
     return;
   }
@@ -373,7 +409,7 @@
     case DatetimeComponent::Year:
       return write_year(out, d, c);
     case DatetimeComponent::Month:
-      switch (static_cast<MonthRepr>(c.repr)) {
+      switch (c.month_repr) {
         case MonthRepr::Numerical:
           return write_number(out, d.month(), 2, c.padding);
         case MonthRepr::Long:
@@ -389,7 +425,7 @@
     case DatetimeComponent::WeekNumber: {
       unsigned from_monday = date_weekday(d) - 1;
       unsigned ordinal = d.ordinal();
-      switch (static_cast<WeekNumberRepr>(c.repr)) {
+      switch (c.week_number_repr) {
         case WeekNumberRepr::Iso:
           return write_number(out, date_iso_week(d).week, 2, c.padding);
         case WeekNumberRepr::Sunday:
@@ -406,7 +442,7 @@
     case DatetimeComponent::Weekday: {
       unsigned from_monday = date_weekday(d) - 1;
       unsigned base = c.one_indexed ? 1 : 0;
-      switch (static_cast<WeekdayRepr>(c.repr)) {
+      switch (c.weekday_repr) {
         case WeekdayRepr::Long:
           out += kWeekdayNames[from_monday];
           return;
@@ -425,7 +461,7 @@
     case DatetimeComponent::Hour: {
       unsigned hour = d.hour;
       // Midnight and noon both show as 12, and 13 as 1.
-      if (static_cast<HourRepr>(c.repr) == HourRepr::Twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
+      if (c.hour_repr == HourRepr::Twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
       return write_number(out, hour, 2, c.padding);
     }
     case DatetimeComponent::Period:
